An unattended `--snapshot` run can hang forever. Once the pages are captured, the run waits for the share statistics without any time limit. If they never arrive, for instance because the database never finishes opening, no exit code is returned and nothing is printed.

The run should give up on the statistics after a generous time. It should then report each of the six share cards and the share dialog on standard error, with its path and the reason, write none of those seven files, and end with exit code 1. A run whose statistics arrive in time should produce the same pictures as today.

The share part of `run` builds the `ShareSheetView`, shows it off screen and then sits in `while (!load.isFinished()) waitMs(10, ...)`. Each `waitMs` call is bounded by 10 milliseconds, but the loop around it is not. It leaves only when the `QFutureWatcher` says the future has finished, so a future that never finishes keeps the run in that loop for good. Everything that ends the run, from `writer.finish()` to `quit`, comes after it.

That future comes from the model's `loadShareBundle`, and share data asked for while the database opens is held back until the open has ended. A failed open still ends, so the held work runs and the future should finish. The bad case is an open, or a statistics query, that does not end at all. The other waits are governed by `Pace`, whose `maxChecks` promises that the run goes on regardless, so this loop is the one that breaks the promise.

For an interactive program this would be an annoyance, but this mode exists to run without anybody watching. A script that calls it gets no line on standard error and no exit code, and has to kill the process from outside. A late but clear failure is much more useful, because it names what is missing and why.

I want a helper that waits for a condition under an overall limit and says whether the condition holds. `waitUntil` starts a `QElapsedTimer`, checks `ready` first, and then calls `waitMs` in slices of at most 10 milliseconds until the condition holds or the time is used up. I keep the slices rather than passing the whole limit to a single `waitMs`, because an event loop can return early for other reasons, such as the application being told to exit. With slices, an early return leads to another check of the condition instead of being mistaken for an expired limit.

The obvious source for the limit would be `pace`, for instance `checkMs` times `maxChecks`. I decide against that. A caller that wants a fast run passes small values there, and the product could then be a few milliseconds, which is too short for statistics that are perfectly healthy. Those values describe how patiently the run polls a busy model, not how long a query over a large ledger may take. A separate constant, `kStatisticsMs`, set to 120,000 milliseconds, leaves such callers alone.

The limit does create one new failure: statistics that need more than two minutes after the pages are captured used to be waited for and now are not. The load starts before the page captures, so it has already had that time as a head start. Two minutes on top of it seems generous enough to me that exceeding it is a fault worth reporting.

When the limit passes, I do not want to draw the cards from an empty `ShareBundle`. The existing fallback to `ShareBundle{}` is for a future that has finished without a result, and I leave it as it is. Using it after a timeout would write six plausible-looking pictures with no figures and report success. The dialog would be captured with its statistics still missing, which is just as misleading, so all seven pictures count as ones that cannot be made.

Failures already have one route to the user: `Writer::finish` collects them in the order the files were handed in, and `run` prints them and calls `quit(1)`. I add `giveUp` to `Writer`, which hands in a file together with a reason and produces the failure line without touching the disk. It queues a trivial task on the same pool, so `pending_` keeps its single element type and `finish` needs no second list to merge. A write failure among the earlier page pictures is therefore printed before the lines about the cards.

The share part now has two outcomes, and both need the list of card names. I therefore move it out of `run` into `shootShare` and lift the card table to `kCards` beside `CardShot`. The drawing loop and the give-up loop read the same table, so a card added later is reported correctly without anyone having to remember a second place. `run` keeps its `file` lambda and passes it along, which means the paths are formed in one place as before.

Ownership of the dialog needs care. Today `sheet` is a raw pointer that `capture` takes over at the end, which works because there is no way out in between. With an early return it would leak, and a shown dialog would stay alive with its watcher. I hold it in a `std::unique_ptr` and call `release` just before `capture`. The released pointer gets its own variable, because the same call also needs it inside the `ready` lambda, and the order in which arguments are evaluated is not something to rely on.

Take statistics that arrive 3 seconds after the wait begins. The present loop takes 10 millisecond slices until `isFinished` is true and goes on to the cards. Under the new lines 117,000 milliseconds are left at that point, the condition holds, `waitUntil` returns true, and the same six cards with the same options are drawn from the same bundle, followed by the dialog at 740 by 500. The light scheme is forced once at the start of `shootShare`. The second call before the capture goes, since nothing in between selects another scheme.

Now take statistics that never arrive, with `out` as the folder. The present loop is still turning after an hour. Under the new lines the wait ends after 120 seconds, and the first line for the share part reads `错误：无法生成 out/share-ledger-year.png：分享统计在 120 秒内没有就绪`. Five more card lines follow, then one for `out/share-sheet.png`, and `run` reaches `quit(1)`. The page pictures handed in earlier are still written, as they do not depend on the statistics.

One thing lies outside this change. After `quit(1)` the process still has to tear down the model and its workers, and a worker that is truly stuck could probably hold that up. The error lines are printed before that, so the reason is known either way, but I should check how the shutdown behaves with a blocked open.

A test should pin down the normal path first: a run with a very small `Pace` still writes all the share files and quits with 0, which guards against tying the limit to `pace`. The timeout can be exercised with a model whose database open is held up. The test then expects exit code 1, seven lines in card order with the dialog last, and none of the seven files in the folder. That test takes two minutes with the constant as it stands, so it probably belongs among the slow ones.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -51,6 +52,23 @@
     loop.exec();
 }
 
+/// Runs the event loop until `ready` holds, for at most `ms` milliseconds; whether it holds. The short
+/// slices check again when a loop ended early for another reason.
+bool waitUntil(int ms, const std::function<bool()>& ready) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready()) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0) return false;
+        waitMs(static_cast<int>(std::min<qint64>(left, 10)), ready);
+    }
+    return true;
+}
+
+/// How long the run waits at most for the share statistics once the pages are captured. Not part of the
+/// pace: a fast pace must not cut a healthy query short.
+constexpr int kStatisticsMs = 120'000;
+
 /// Light zlib compression: screenshots are written several times faster for slightly larger files.
 constexpr int kPngQuality = 80;
 
@@ -70,7 +88,7 @@
 }
 
 /// PNG files are encoded and written on worker threads while the run goes on; `finish` waits for them
-/// and returns the failures in the order the files were handed in.
+/// and returns the failures, the files given up among them, in the order the files were handed in.
 class Writer {
 public:
     void save(QImage image, QString path) {
@@ -79,6 +97,11 @@
     /// Draws the picture on a worker thread too (a card paints into an image of its own), then writes it.
     void drawAndSave(std::function<QImage()> draw, QString path) {
         pending_.push_back(QtConcurrent::run(&pool_, [draw = std::move(draw), path = std::move(path)] { return writePng(draw(), path); }));
+    }
+    /// Hands in a file whose picture cannot be made: nothing is written, and `finish` reports the reason.
+    void giveUp(const QString& path, const QString& reason) {
+        const QString failure = QStringLiteral("错误：无法生成 ") + path + QStringLiteral("：") + reason;
+        pending_.push_back(QtConcurrent::run(&pool_, [failure] { return std::optional<QString>(failure); }));
     }
     QStringList finish() {
         QStringList failures;
@@ -134,6 +157,46 @@
     bool amounts;
     bool qr;
 };
+
+constexpr CardShot kCards[] = {
+    {"share-ledger-year", ShareStyle::ledger, SharePeriod::year, true, true},
+    {"share-ledger-week", ShareStyle::ledger, SharePeriod::week, true, true},
+    {"share-receipt-today", ShareStyle::receipt, SharePeriod::today, true, true},
+    {"share-persona-month", ShareStyle::persona, SharePeriod::month, true, true},
+    {"share-summary", ShareStyle::summary, SharePeriod::week, true, true},
+    {"share-ledger-week-tokens", ShareStyle::ledger, SharePeriod::week, false, false},
+};
+
+/// The share cards and the share dialog, in light. When the statistics do not arrive within
+/// `kStatisticsMs`, all of these pictures are given up, so that an unattended run still ends.
+void shootShare(QFutureWatcher<ShareBundle>& load, Writer& writer, const Pace& pace,
+                const std::function<QString(const QString&)>& file) {
+    const QString dialogFile = file(QStringLiteral("share-sheet"));
+    // The share dialog is built now, as when the user opens it (without statistics), and waits for the
+    // statistics the cards are drawn from: they are read once, as of one moment, for both.
+    useScheme(DS::Scheme::light);
+    auto sheet = std::make_unique<ShareSheetView>([future = load.future()] { return future; });
+    sheet->setAttribute(Qt::WA_DontShowOnScreen);
+    sheet->resize(740, 500);
+    sheet->show();
+    if (!waitUntil(kStatisticsMs, [&load] { return load.isFinished(); })) {
+        const QString reason = QStringLiteral("分享统计在 %1 秒内没有就绪").arg(kStatisticsMs / 1000);
+        for (const CardShot& shot : kCards) writer.giveUp(file(QString::fromLatin1(shot.name)), reason);
+        writer.giveUp(dialogFile, reason);
+        return;
+    }
+    const ShareBundle bundle = load.future().resultCount() > 0 ? load.result() : ShareBundle{};
+    for (const CardShot& shot : kCards) {
+        ShareOptions options;
+        options.style = shot.style;
+        options.period = shot.period;
+        options.showAmounts = shot.amounts;
+        options.showQRCode = shot.qr;
+        writer.drawAndSave([bundle, options] { return renderCard(bundle, options); }, file(QString::fromLatin1(shot.name)));
+    }
+    ShareSheetView* shown = sheet.release();  // `capture` takes ownership
+    writer.save(capture(shown, 740, 500, pace, [shown] { return shown->bundle().has_value(); }), dialogFile);
+}
 
 }  // namespace
 
@@ -199,34 +262,7 @@
                     file(QStringLiteral("overview-") + word));
     }
 
-    // The share dialog is built now, as when the user opens it (without statistics), and waits for the
-    // statistics the cards are drawn from: they are read once, as of one moment, for both.
-    useScheme(DS::Scheme::light);
-    auto* sheet = new ShareSheetView([future = load.future()] { return future; });
-    sheet->setAttribute(Qt::WA_DontShowOnScreen);
-    sheet->resize(740, 500);
-    sheet->show();
-    while (!load.isFinished()) waitMs(10, [&load] { return load.isFinished(); });
-    const ShareBundle bundle = load.future().resultCount() > 0 ? load.result() : ShareBundle{};
-    const CardShot cards[] = {
-        {"share-ledger-year", ShareStyle::ledger, SharePeriod::year, true, true},
-        {"share-ledger-week", ShareStyle::ledger, SharePeriod::week, true, true},
-        {"share-receipt-today", ShareStyle::receipt, SharePeriod::today, true, true},
-        {"share-persona-month", ShareStyle::persona, SharePeriod::month, true, true},
-        {"share-summary", ShareStyle::summary, SharePeriod::week, true, true},
-        {"share-ledger-week-tokens", ShareStyle::ledger, SharePeriod::week, false, false},
-    };
-    for (const CardShot& shot : cards) {
-        ShareOptions options;
-        options.style = shot.style;
-        options.period = shot.period;
-        options.showAmounts = shot.amounts;
-        options.showQRCode = shot.qr;
-        writer.drawAndSave([bundle, options] { return renderCard(bundle, options); }, file(QString::fromLatin1(shot.name)));
-    }
-
-    useScheme(DS::Scheme::light);
-    writer.save(capture(sheet, 740, 500, pace, [sheet] { return sheet->bundle().has_value(); }), file(QStringLiteral("share-sheet")));
+    shootShare(load, writer, pace, file);
     if (const QStringList failures = writer.finish(); !failures.isEmpty()) {
         printErrors(failures);
         quit(1);
